The one-shot channel tests check only the true or false that `send` answers, so nothing here covers `offer`, which should return a value nobody takes. Cover a used-up channel, a timed-out receiver and a dropped receiver, because a lost value would go unnoticed.

The channel tests here go through `send`. One sends 5 before anyone receives and reads 5 back; another lets a receive time out after 30ms and expects `send(1)` to answer false. That false says the value was refused, but not where it went. `OneShotSender` also has `offer`, which hands an untaken value back to its owner, and `send` is just the negation of what `offer` returns. A regression that returned the wrong value, or an emptied one, would still satisfy the `send` checks.

I want the used-up case next to the block that sends 5, since it also depends on the channel keeping a value until someone receives it. There, `offer(6)` must return `std::nullopt`, `offer(7)` must return 7, and the receiver must still get 6. The last check matters because a second offer that overwrote the stored value would be a different fault from one that lost its own argument.

The cases where the receiver has left fit better in a separate test after the time-out one. The existing `send(1)` check stays, because the boolean answer is a promise of its own. In the new test, a receive that times out after 30ms is followed by `offer(4)`, which must return 4. The other case destroys the receiver in an inner scope, the way a dropped sender is already simulated, and then offers a `std::unique_ptr<int>` holding 8. This leaves by the receiver's destructor instead of by cancellation, so the time-out case does not stand in for it.

I use a move-only value for the dropped receiver because handing back ownership is the point of `offer`: an optional that holds a null pointer would be a loss too. The check therefore requires both the optional and the pointer to be set before it reads 8. That value is never received, so the case needs no waiting. The channel itself needs no change, as it already behaves this way.

@@ -103,6 +103,13 @@
   }
   {
     auto [sender, receiver] = make_one_shot<int>();
+    EXPECT_EQ(sender.offer(6), std::nullopt);
+    // The channel is used up: the second value comes back and the first one stays in place.
+    EXPECT_EQ(sender.offer(7), 7);
+    EXPECT_EQ(run_task(runtime, receiver.receive()), 6);
+  }
+  {
+    auto [sender, receiver] = make_one_shot<int>();
     std::thread later([s = std::move(sender)]() mutable {
       std::this_thread::sleep_for(20ms);
       s.send(9);
@@ -127,6 +134,23 @@
   auto answer = run_task(runtime, with_timeout(receiver.receive(), 30ms));
   EXPECT_FALSE(answer.has_value());
   EXPECT_FALSE(sender.send(1));
+}
+
+TEST(OneShotTest, OfferHandsBackWhatNobodyTakes) {
+  Runtime runtime;
+  {
+    auto [sender, receiver] = make_one_shot<int>();
+    EXPECT_FALSE(run_task(runtime, with_timeout(receiver.receive(), 30ms)).has_value());
+    EXPECT_EQ(sender.offer(4), 4);
+  }
+  {
+    // A move-only value, so getting it back means getting its ownership back.
+    auto [sender, receiver] = make_one_shot<std::unique_ptr<int>>();
+    { auto dropped = std::move(receiver); }
+    auto returned = sender.offer(std::make_unique<int>(8));
+    ASSERT_TRUE(returned.has_value() && *returned != nullptr);
+    EXPECT_EQ(**returned, 8);
+  }
 }
 
 TEST(AsyncMutexTest, SerialisesHoldersAcrossSuspensions) {
